The settings writer's tests do not say clearly enough where each value belongs in a saved file. A single-setting test looks at one line and ignores the other twelve. The stored device-control block is checked mostly with equal bytes or by converting there and back, so two fields exchanged in both conversions would pass.

The tests should show that changing one setting leaves the remaining lines alone, that every field of the block occupies its documented bytes, and that composed blocks come back from a saved file. Files already saved depend on that layout.

The settings file is a stored format, so the important property is that each value sits in one fixed place. `HasItsFormat` changes one setting, splits the formatted text into lines, requires 13 of them and then compares a single line with the expected text. A writer that puts the right text on that line and also disturbs another one satisfies the check.

The `PortFF` row shows this. It sets `nPortNumber` to 0xff and expects `Port=ff` at index 10. Suppose the writer also let the port number leak into the `Mode` line at index 4. Today the test reads index 10, finds `Port=ff` and passes. If the whole vector is compared instead, index 4 differs from the default file and the test fails with both lists printed.

I take the expected lines from the `defaults.kses` fixture and replace the one line the row names. Formatting the defaults again would be an alternative, but then a mistake common to both calls would cancel out. The fixture does not depend on the writer. The size check moves to the expected vector, because that is the one now indexed, and the vector comparison still catches a wrong number of lines in the output.

The device-control block has a different weakness. The `DcbBytesTwoDigitsEach` row fills all 28 bytes with 0x0a and expects `0a` repeated 28 times. That pins the two-digit padding but says nothing about order, since a writer that emits the bytes backwards gives exactly the same text. A row whose bytes run from 0x00 to 0x1b separates the two: the correct text starts with `000102` and ends with `1a1b`, while a reversed one starts with `1b1a`.

The conversion between a block and its bytes needs more than that, because the checks on it go there and back. The random test converts `s.dcb` into a block and back and compares the result with `s.dcb`. Such a check proves that nothing is lost, but it cannot tell which field went where.

Take a block that is zero except for `Parity`, which is 2. By the documented layout, `Parity` is at offset 19 and `StopBits` at offset 20. If both conversions exchanged these two fields, the 2 would be stored at offset 20 and then read from offset 20 back into `Parity`, so the comparison would still succeed. Under the new test the expected line is `DCB=` followed by 19 pairs of `00`, then `02`, then 8 more pairs of `00`. The exchanged version has `02` one byte later and fails.

So I want one parameterised case per member of `DCB`, each setting that member in an otherwise zero block and stating its offset and hexadecimal text. One large block with a distinct value in every field would be shorter, but a failure would then be a 56-digit string to decode by hand. With a row per member the name of the failing test says which field moved. The rows go through `FormatSettings`, because the line in the file is what has to stay stable.

The expected positions come from the public description of the block: 28 bytes in a fixed layout, with offsets asserted in the header, and a little-endian flags word whose bit fields start with `fBinary` in bit 0. That puts `fOutX` in bit 8, which is the lowest bit of the byte at offset 9, so its row expects `01` there. The two-bit fields `fDtrControl` and `fRtsControl` get the value 2, which lands in the upper bit of each pair and gives `20`. `fDummy2` gets all of its 17 bits, which start at bit 15, so the row expects `80ffff` from offset 9.

The multi-byte members use values whose bytes all differ, so a wrong byte order is visible. For example, 0x01020304 in `DCBlength` has to appear as `04030201`. Among the character members, `ErrorChar` gets 0xe9, because a signed `char` that is widened carelessly would spill beyond its own byte. The other characters are below 0x80 and would not reveal that.

Each row also converts the bytes back and compares the whole block. Once the saved line has fixed the position, this return check is no longer ambiguous: the reverse conversion must read the field from that same place. The raw comparison is reasonable here because the declared members fill the 28 bytes without padding, and the neighbouring check compares blocks with `memcmp` as well.

Field positions alone do not show that a block the program really composes survives a save. I therefore add a pass over three flow codes, five parity codes, three stop-bit codes and two data sizes, which makes 90 combinations. Each is composed, saved, read and compared. The settings read into start with a block of zeros rather than the default one, so bytes the reader fails to fill are not hidden by values that happen to agree. The failure message names the four codes, since the block itself prints poorly.

Most of these checks look at the text from `FormatSettings`, while users depend on the file. The random test already saves each generated set of settings, so it is a good place to require that the saved bytes equal that text. This carries the line checks over to the file for unusual values too, without another loop. The comment beside the conversion check should also say that an exchange made in both directions gets past it, so that nobody later takes it for a layout test.

Building the expected `DCB` line is simple arithmetic, but it is easier to follow in a small helper that takes an offset and the digits and pads with zero bytes on both sides. `Repeat` already does the padding. The new code uses members of `DCB` and the named parity, stop-bit and flow constants directly, so I include `ttyline.h` explicitly instead of relying on another header to bring it in.

None of this asks for different behaviour from the writer, the reader or the conversions. The expectations follow the documented layout and the text formats that the rows already fix. I leave out the padding of a small port number, because the neighbouring row uses 0xff and does not settle it. The new tests ought to pass as soon as they are built, and a later failure would mean that files already saved no longer mean the same thing.

@@ -15,6 +15,7 @@
 #include "dcb_compose.h"
 #include "settings_format.h"
 #include "settings_test_support.h"
+#include "ttyline.h"
 
 using settings_test::Fixture;
 using settings_test::ReadBytes;
@@ -50,6 +51,12 @@
     return out;
 }
 
+// The DCB line of a block that holds the bytes written in hex from offset on and zeros elsewhere.
+std::string DcbLine(int offset, const std::string& hex) {
+    const int after = 28 - offset - static_cast<int>(hex.size() / 2);
+    return "DCB=" + Repeat("00", offset) + hex + Repeat("00", after);
+}
+
 // The mask drops the file type and keeps the permission, set-id and sticky bits, so the result
 // compares directly with an octal mode. stat follows symbolic links.
 mode_t ModeOf(const std::string& path) {
@@ -86,14 +93,19 @@
     TerminalSettings s = Defaults();
     GetParam().set(s);
     const std::vector<std::string> lines = Lines(FormatSettings(s));
+    // The twelve other lines have to stay as they are in the fixture, so the whole text is
+    // compared with the fixture's after this one line is replaced.
+    std::vector<std::string> expected = Lines(Fixture("defaults.kses"));
     // Has to stop the test on a mismatch, because the next line indexes the vector without a
     // check.
-    ASSERT_EQ(lines.size(), 13u);
-    EXPECT_EQ(lines[GetParam().line], GetParam().text);
+    ASSERT_EQ(expected.size(), 13u);
+    expected[GetParam().line] = GetParam().text;
+    EXPECT_EQ(lines, expected);
 }
 
 // The rows pin down the padding: Mode and each DCB byte keep a leading zero (0 gives "00", 0x0a
-// gives "0a"), while SlowTransmission does not (1 gives "1"). Letters are lower case. The last
+// gives "0a"), while SlowTransmission does not (1 gives "1"). Letters are lower case. The row with
+// 28 different bytes pins down their order, which a block of equal bytes cannot show. The last
 // argument names the tests after the rows instead of numbering them.
 INSTANTIATE_TEST_SUITE_P(
     OddValues, WrittenLine,
@@ -109,6 +121,12 @@
         LineCase{"PortFF", [](TerminalSettings& s) { s.nPortNumber = 0xff; }, 10, "Port=ff"},
         LineCase{"DcbBytesTwoDigitsEach", [](TerminalSettings& s) { s.dcb.fill(0x0a); }, 11,
                  "DCB=" + Repeat("0a", 28)},
+        LineCase{"DcbBytesInOrder",
+                 [](TerminalSettings& s) {
+                     for (size_t i = 0; i < s.dcb.size(); ++i)
+                         s.dcb[i] = static_cast<uint8_t>(i);
+                 },
+                 11, "DCB=000102030405060708090a0b0c0d0e0f101112131415161718191a1b"},
         LineCase{"SlowTransmissionNotWidened", [](TerminalSettings& s) { s.nSlowTransmission = 1; },
                  12, "SlowTransmission=1"}),
     [](const ::testing::TestParamInfo<LineCase>& row) { return std::string(row.param.name); });
@@ -142,8 +160,12 @@
         ASSERT_EQ(back, s) << FormatSettings(s);
         // The reader's flag has to follow the lowest bit of the mode: 0x03 sets it, 0xfe does not.
         EXPECT_EQ(bReset, (s.nDisplayMode & 1) != 0);
-        // And the bytes convert into a block and back without a change.
+        // And the bytes convert into a block and back without a change. Two fields exchanged in
+        // both conversions would pass here; SavedDcbField tells them apart.
         ASSERT_EQ(DcbBytes(DcbFromBytes(s.dcb)), s.dcb);
+        // The tests of single lines look at the formatted text alone, so the file has to hold
+        // exactly that text.
+        ASSERT_EQ(ReadBytes(dir / "r.kses"), FormatSettings(s));
     }
     // Every round saves under the same name, so all but the first replace a file, and anything
     // left beside it would be listed here.
@@ -157,6 +179,91 @@
     // here.
     EXPECT_EQ(std::memcmp(&dcb, &back, sizeof dcb), 0);
 }
+
+TEST(WriteSettings, ComposedBlocksComeBackFromTheFile) {
+    TempDir dir;
+    for (int nFlow : {IO_FLOW_NONE, IO_FLOW_SOFTWARE, IO_FLOW_HARDWARE})
+        for (int nParity : {NOPARITY, ODDPARITY, EVENPARITY, MARKPARITY, SPACEPARITY})
+            for (int nStopBits : {ONESTOPBIT, ONE5STOPBITS, TWOSTOPBITS})
+                for (int nByteSize : {7, 8}) {
+                    const DCB dcb = ComposeDcb(115200, nFlow, nParity, nByteSize, nStopBits);
+                    TerminalSettings s = Defaults();
+                    s.dcb = DcbBytes(dcb);
+                    ASSERT_TRUE(WriteSettingsFile(dir / "c.kses", s));
+
+                    // Starts with a block of zeros, not the default one, so that bytes the reader
+                    // fails to fill show up.
+                    TerminalSettings back;
+                    bool bReset = false;
+                    ASSERT_EQ(ReadSettingsFile(dir / "c.kses", back, bReset),
+                              SettingsRead::Complete);
+                    const DCB loaded = DcbFromBytes(back.dcb);
+                    EXPECT_EQ(std::memcmp(&dcb, &loaded, sizeof dcb), 0)
+                        << "flow " << nFlow << ", parity " << nParity << ", stop bits "
+                        << nStopBits << ", byte size " << nByteSize;
+                }
+}
+
+// One member set in a block of zeros and the bytes it must give in the file. name is the member's
+// own name, so a failing test says which one has moved.
+struct DcbFieldCase {
+    const char* name;
+    void (*set)(DCB&);
+    int offset;       // of the first byte in hex, 0 to 27
+    std::string hex;  // two digits for each byte
+};
+
+class SavedDcbField : public ::testing::TestWithParam<DcbFieldCase> {};
+
+TEST_P(SavedDcbField, HasItsOwnBytes) {
+    DCB dcb{};
+    GetParam().set(dcb);
+    TerminalSettings s = Defaults();
+    s.dcb = DcbBytes(dcb);
+    const std::vector<std::string> lines = Lines(FormatSettings(s));
+    ASSERT_EQ(lines.size(), 13u);
+    EXPECT_EQ(lines[11], DcbLine(GetParam().offset, GetParam().hex));
+
+    // With the place in the file settled, the way back has to read the member from there.
+    const DCB back = DcbFromBytes(s.dcb);
+    EXPECT_EQ(std::memcmp(&dcb, &back, sizeof dcb), 0);
+}
+
+// Numbers of several bytes are little-endian. The bit fields share the word at offset 8, fBinary
+// in its lowest bit, so those from fOutX on begin in the byte at offset 9. ErrorChar has its high
+// bit set, which must not spread into the bytes beside it.
+INSTANTIATE_TEST_SUITE_P(
+    EveryMember, SavedDcbField,
+    ::testing::Values(
+        DcbFieldCase{"DCBlength", [](DCB& d) { d.DCBlength = 0x01020304; }, 0, "04030201"},
+        DcbFieldCase{"BaudRate", [](DCB& d) { d.BaudRate = 0x05060708; }, 4, "08070605"},
+        DcbFieldCase{"fBinary", [](DCB& d) { d.fBinary = 1; }, 8, "01"},
+        DcbFieldCase{"fParity", [](DCB& d) { d.fParity = 1; }, 8, "02"},
+        DcbFieldCase{"fOutxCtsFlow", [](DCB& d) { d.fOutxCtsFlow = 1; }, 8, "04"},
+        DcbFieldCase{"fOutxDsrFlow", [](DCB& d) { d.fOutxDsrFlow = 1; }, 8, "08"},
+        DcbFieldCase{"fDtrControl", [](DCB& d) { d.fDtrControl = 2; }, 8, "20"},
+        DcbFieldCase{"fDsrSensitivity", [](DCB& d) { d.fDsrSensitivity = 1; }, 8, "40"},
+        DcbFieldCase{"fTXContinueOnXoff", [](DCB& d) { d.fTXContinueOnXoff = 1; }, 8, "80"},
+        DcbFieldCase{"fOutX", [](DCB& d) { d.fOutX = 1; }, 9, "01"},
+        DcbFieldCase{"fInX", [](DCB& d) { d.fInX = 1; }, 9, "02"},
+        DcbFieldCase{"fErrorChar", [](DCB& d) { d.fErrorChar = 1; }, 9, "04"},
+        DcbFieldCase{"fNull", [](DCB& d) { d.fNull = 1; }, 9, "08"},
+        DcbFieldCase{"fRtsControl", [](DCB& d) { d.fRtsControl = 2; }, 9, "20"},
+        DcbFieldCase{"fAbortOnError", [](DCB& d) { d.fAbortOnError = 1; }, 9, "40"},
+        DcbFieldCase{"fDummy2", [](DCB& d) { d.fDummy2 = 0x1ffff; }, 9, "80ffff"},
+        DcbFieldCase{"wReserved", [](DCB& d) { d.wReserved = 0x0102; }, 12, "0201"},
+        DcbFieldCase{"XonLim", [](DCB& d) { d.XonLim = 0x0102; }, 14, "0201"},
+        DcbFieldCase{"XoffLim", [](DCB& d) { d.XoffLim = 0x0102; }, 16, "0201"},
+        DcbFieldCase{"ByteSize", [](DCB& d) { d.ByteSize = 7; }, 18, "07"},
+        DcbFieldCase{"Parity", [](DCB& d) { d.Parity = EVENPARITY; }, 19, "02"},
+        DcbFieldCase{"StopBits", [](DCB& d) { d.StopBits = TWOSTOPBITS; }, 20, "02"},
+        DcbFieldCase{"XonChar", [](DCB& d) { d.XonChar = '\x11'; }, 21, "11"},
+        DcbFieldCase{"XoffChar", [](DCB& d) { d.XoffChar = '\x13'; }, 22, "13"},
+        DcbFieldCase{"ErrorChar", [](DCB& d) { d.ErrorChar = '\xe9'; }, 23, "e9"},
+        DcbFieldCase{"EofChar", [](DCB& d) { d.EofChar = '\x1a'; }, 24, "1a"},
+        DcbFieldCase{"EvtChar", [](DCB& d) { d.EvtChar = '\x0d'; }, 25, "0d"},
+        DcbFieldCase{"wReserved1", [](DCB& d) { d.wReserved1 = 0x0102; }, 26, "0201"}),
+    [](const ::testing::TestParamInfo<DcbFieldCase>& row) { return std::string(row.param.name); });
 
 // Saving replaces the old file only once the new one is whole on the disk.
 class SaveOver : public ::testing::Test {
